Both sync benchmarks run against the virtual amplifier only at its 1 ms per-report delay. One delay cannot show how much of the connect time is the simulated bus and how much is our own link and controller code.

Please run both benchmarks with no delay, at 1 ms and at 4 ms, with the delay visible in each row's name. Each row should also give the time per round trip beyond the simulated delays, so the two benchmarks can be compared directly. The no-delay rows must print finite figures. Changed row names and a longer total run are acceptable.

Both benchmarks build a default `AmpOptions`, and its `report_delay_ms` is 1. `BM_ConnectToConnected` takes no argument, and the only argument of `BM_BareRoundTrips` is the trip count, registered as 128. The delay is therefore fixed at compile time. Anyone who wants a figure for another bus speed has to change the source and rebuild, and then compare two separate runs by hand.

The single delay also limits what the counters can say. `BM_ConnectToConnected` subtracts `rm::kConnectSettleMs` from the mean connect time, then divides the rest by `round_trips` times twice the delay. The resulting `ratio` mixes two things: the simulated bus, which grows with the delay, and the cost of our own code and of the clock's sleeps, which need not grow with it. A ratio of 1.25 at 1 ms does not tell me whether I would still see 1.25 on a slower endpoint, or whether a constant half millisecond per trip is simply less noticeable there.

The natural fix is to make the delay a benchmark argument. The library already gives each argument its own row, and `BM_BareRoundTrips` already reads its trip count through `state.range(0)`, so the mechanism is in use here. An environment variable or a command-line flag would also avoid the rebuild. However, it would still give one delay per run, and `BENCHMARK_MAIN` supplies the entry point, so a flag of our own would mean replacing it. With arguments, one run shows all the delays side by side.

I choose 0, 1 and 4. The 1 ms row repeats today's measurement, and the comment on `report_delay_ms` likens the delay to a full-speed interrupt endpoint, so 1 remains the realistic case. A delay of 0 is a supported setting, because the same comment says that unit tests use it. It leaves our own cost with no simulated delay around it. The 4 ms case is far enough from 1 ms to show whether the overhead stays flat. I expect it to stay well inside the link's read time-outs, since the default is 10000 ms and a 4 ms delay makes a round trip about 8 ms.

Zero needs care in the arithmetic. Suppose, purely as an example, that `round_trips` is 128 and the reads take 64 ms at no delay. `expected_ms` is then 0, and the present formula divides 64 by 0.0, which yields infinity in the output. I report a ratio of 0 in that case, as the file already reports 0.0 for its means when no run took place. Leaving the counter out of those rows would also avoid infinity, but then rows of the same benchmark would carry different sets of counters, which is awkward for anything that reads them as a table.

Since `ratio` says nothing at zero delay, there has to be a figure that works at every delay. I add `overhead_per_trip_ms`, which is the reading time minus the expected time, divided by the number of round trips. With the same assumed 128 trips at 1 ms and a mean connect time of 1320 ms, `reads_ms` is 320, `expected_ms` is 256 and `ratio` is 1.25, exactly as today. The new counter gives 64 divided by 128, which is 0.5 ms per trip. In the zero-delay example it gives the same 0.5, so it is clear at once that the overhead is constant.

The bare benchmark gets the same counter, computed as `ms_per_trip` minus the delay of one round trip. That is what makes the two benchmarks comparable: at a given delay, the difference between their overheads is roughly what the controller adds to the transport. It is only approximate, because the connect figure also contains any overshoot of the settle pause, spread over the trips. Both benchmarks need twice the report delay, so I put that product in one small function, `TripDelayMs`. Otherwise the two definitions of overhead could drift apart.

The existing counters keep their names and, at 1 ms, their formulas. The row names do change. The connect rows gain a `delay_ms` part, and the bare rows show `trips` and `delay_ms` as named arguments, with the trip count still first so that `state.range(0)` keeps its meaning. A filter on the function name alone still matches, but a saved comparison keyed on the full row name has to be updated. I accept that, because an unlabelled pair such as 128 and 4 would be hard to read.

The total run also gets longer, because each benchmark now has three rows of five iterations. Each connect iteration includes the 1000 ms pause, so the connect benchmark alone spends at least fifteen seconds in it. At 4 ms, 128 bare trips have an expected time of 1024 ms per iteration. This is acceptable for a benchmark that is run on purpose, and the delay in the row name lets someone select a single case.

There is no unit test to write for a measurement, but a run should confirm a few things. There should be three rows per benchmark, and no counter should be infinite or NaN in the zero-delay rows. In the connect rows, `expected_ms` should be 0 at no delay and eight times `round_trips` at 4 ms. The header comment speaks of a 1 ms write plus a 1 ms reply, which is no longer true of every row, so I reword it and explain there how to read the overhead.

@@ -1,6 +1,8 @@
-// Time from Connect to the connected state against the virtual amplifier with its 1 ms per-report
-// timing, on the real clock. The connection has one fixed 1000 ms pause; the rest should be the
-// round trips of the initial read, each a 1 ms write plus a 1 ms reply.
+// Time from Connect to the connected state against the virtual amplifier, on the real clock, at
+// several per-report delays. The connection has one fixed 1000 ms pause; the rest should be the
+// round trips of the initial read, each one delayed write plus one delayed reply. What a round trip
+// takes beyond those two delays is overhead_per_trip_ms. Both benchmarks report it, so at the same
+// delay the difference between them is roughly what the controller adds to the transport.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,15 @@
   rm::ConnectButton button = rm::ConnectButton::Disconnected;
 };
 
+// What the report delays alone make one round trip last: a write and its reply.
+double TripDelayMs(const rm::sim::AmpOptions& options) {
+  return 2.0 * static_cast<double>(options.report_delay_ms);
+}
+
+// Argument: the delay per report in each direction, in ms.
 void BM_ConnectToConnected(benchmark::State& state) {
-  rm::sim::AmpOptions options;  // 1 ms per report in each direction
+  rm::sim::AmpOptions options;
+  options.report_delay_ms = state.range(0);
   double round_trips = 0;
   double total_ms = 0;
   int runs = 0;
@@ -49,20 +58,32 @@
     controller.Shutdown();
   }
   const double connect_ms = runs > 0 ? total_ms / runs : 0.0;
-  const double per_trip_ms = 2.0 * static_cast<double>(options.report_delay_ms);
-  const double expected_ms = round_trips * per_trip_ms;
+  const double reads_ms = connect_ms - static_cast<double>(rm::kConnectSettleMs);
+  const double expected_ms = round_trips * TripDelayMs(options);
   state.counters["round_trips"] = round_trips;
   state.counters["connect_ms"] = connect_ms;
-  state.counters["reads_ms"] = connect_ms - static_cast<double>(rm::kConnectSettleMs);
+  state.counters["reads_ms"] = reads_ms;
   state.counters["expected_ms"] = expected_ms;
-  state.counters["ratio"] = (connect_ms - static_cast<double>(rm::kConnectSettleMs)) / expected_ms;
+  // Without a delay no time is expected, so there is nothing to compare with: 0.
+  state.counters["ratio"] = expected_ms > 0.0 ? reads_ms / expected_ms : 0.0;
+  state.counters["overhead_per_trip_ms"] = round_trips > 0.0 ? (reads_ms - expected_ms) / round_trips : 0.0;
 }
-BENCHMARK(BM_ConnectToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// No delay leaves the program's own cost, 1 ms is like a full-speed interrupt endpoint, and 4 ms
+// shows whether the overhead stays the same on a slower one.
+BENCHMARK(BM_ConnectToConnected)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same number of bare requests through the device link alone: what the transport and the
 // clock's sleep granularity cost per round trip, apart from the controller.
 void BM_BareRoundTrips(benchmark::State& state) {
   rm::sim::AmpOptions options;
+  options.report_delay_ms = state.range(1);
   const int trips = static_cast<int>(state.range(0));
   double total_ms = 0;
   int runs = 0;
@@ -80,9 +101,19 @@
     ++runs;
     poster.take();
   }
-  state.counters["ms_per_trip"] = runs > 0 ? total_ms / runs / trips : 0.0;
+  const double ms_per_trip = runs > 0 ? total_ms / runs / trips : 0.0;
+  state.counters["ms_per_trip"] = ms_per_trip;
+  state.counters["overhead_per_trip_ms"] = runs > 0 ? ms_per_trip - TripDelayMs(options) : 0.0;
 }
-BENCHMARK(BM_BareRoundTrips)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same delays as above, so the rows can be compared one to one.
+BENCHMARK(BM_BareRoundTrips)
+    ->ArgNames({"trips", "delay_ms"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({128, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
